The promotion settings can be read with a single call per value, or by loading the file once and asking the loaded SettingsFile for each value. Both are documented to behave alike, but the shared read helper in these tests goes through readSetting alone, so a loaded file could drift in length limit, name matching or handling of odd files without a failure. Please have the tests hold both ways to the same answers, including for missing files and for things that are not files. Also pin down that one load serves several sections, and that a loaded file keeps its values when the file later changes or disappears.

The fixture's read helper is a thin wrapper: it returns readSetting(file, section, key) and does nothing else. Every check written as read(...) therefore says something about the single call and nothing about SettingsFile. The header promises more than that, because reads through a SettingsFile are documented to behave as readSetting's do, and a missing or unreadable file is to read as empty.

The test of missing keys and empty values does load a SettingsFile, but it consults it only when c.file == file. The cases for absent.ini and for the folder path skip that branch, so for them only findSetting and read are checked. Those are the cases in which the load itself finds no usable file, so they say the most about load, and at present they say nothing about it.

The likely implementation has readSetting and findSetting built on top of SettingsFile, in which case the two ways agree today. I have not confirmed that, and the tests should not lean on it. If someone later gives one of them its own path, for instance to avoid parsing a whole file for one value, the agreement rests only on a comment in the header and the few checks that already ask a loaded file. The program loads the file once for all the values one showing of the window needs, so a difference there would show up as a wrong or missing setting in the window.

The cheapest place to pin the agreement is the helper. It can take the value from readSetting, compare it with SettingsFile::load(file).read(section, key), and return it as before. Each existing call to read then checks both ways without being rewritten, and the value the tests compare is still the one from readSetting. The alternative is a second helper with a second set of assertions next to the first, which doubles the text and is easy to forget in the next test. The comparison uses EXPECT_EQ and not an ASSERT macro, because the helper returns a string and the ASSERT macros need a void function. The failure message names the file, section and key, since the line number alone would point into the helper.

The helper cannot tell a missing key from an empty value, because read gives an empty text for both. That distinction belongs to find, so the table with c.found needs its own comparison: SettingsFile::load(c.file).find(c.section, c.key) against c.found, for each case and not only for the main file. I keep the existing check on the single loaded object, because it shows something slightly different, namely that one object answers all the cases of that file.

Take the absent.ini case with qzvpath and fname1 as an example. Under the present lines findSetting must give nullopt and read must give an empty text, and the branch with loaded is skipped, so a SettingsFile that answered with an empty string instead of nullopt would go unnoticed. Under the new lines the same case also requires nullopt from a SettingsFile loaded from absent.ini, and the mistake fails there with the case named by the surrounding SCOPED_TRACE.

The length limit is the second example. A stored value is twice as long as the plain one, and a read sees at most 2047 stored characters, so 1023 plain characters is the most that comes back. The test expects plain.substr(0, 1023) for both k and exact, but only through read, which means readSetting. If SettingsFile returned k uncut, the present check would still pass. With the new helper it fails, and I also ask one loaded file and findSetting for both keys, because the optional-returning functions have to apply the same cut.

Two properties of SettingsFile have no counterpart in the single call, so they need tests of their own. The first is that one load answers for several sections and keys, in any order, with the names in another case, and gives the same value when asked twice. The second is that a loaded object is the file as it was at that moment. The class holds a shared pointer to a const document and load is described as reading and parsing once, so a later write must not reach it. A new load does see that write, and a load made before the file existed stays without values.

For the second property I also remove the file and ask the loaded object again. This rules out an implementation that merely remembers the path and goes back to the disk. The check with "second" on a fresh load is needed as well, because without it the test would also pass if the second write had silently done nothing.

In the test with FIFOs and devices, findSetting must return nullopt on the test's own thread, where a blocking open would hang. Loading the same path has the same danger, so I add the same expectation for SettingsFile::load(file).find. The changed helper loads these paths too, and the existing comment about a blocking open stays true for all three calls. The extra loads cost a little time per check, which is acceptable for small temporary files. No production code has to change.

@@ -33,8 +33,12 @@
     QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The value by the single call, which a file loaded for many values must give as well.
   std::string read(const QString& file, const std::string& section, const std::string& key) {
-    return readSetting(file, section, key);
+    const std::string value = readSetting(file, section, key);
+    EXPECT_EQ(SettingsFile::load(file).read(section, key), value)
+        << file.toStdString() << " [" << section << "] " << key;
+    return value;
   }
 
   QTemporaryDir dir_;
@@ -122,10 +126,49 @@
     SCOPED_TRACE(c.file.toStdString() + " [" + c.section + "] " + c.key);
     EXPECT_EQ(findSetting(c.file, c.section, c.key), c.found);
     EXPECT_EQ(read(c.file, c.section, c.key), c.found.value_or(""));
+    EXPECT_EQ(SettingsFile::load(c.file).find(c.section, c.key), c.found);
     if (c.file == file) {
       EXPECT_EQ(loaded.find(c.section, c.key), c.found);
     }
   }
+}
+
+// One load serves values from several sections, in any order and spelling, and a value asked
+// for again is the same.
+TEST_F(SettingAccess, OneLoadAnswersForSeveralSectionsAndKeys) {
+  const QString file = path("SetConfig.ini");
+  writeSetting(file, "qzvpath", "fname1", "one");
+  writeSetting(file, "qzvpath", "fname2", "two");
+  writeSetting(file, "qzvlink", "fname1", "link");
+
+  const SettingsFile loaded = SettingsFile::load(file);
+  EXPECT_EQ(loaded.read("qzvlink", "fname1"), "link");
+  EXPECT_EQ(loaded.read("qzvpath", "fname2"), "two");
+  EXPECT_EQ(loaded.read("QZVPATH", "FName1"), "one");
+  EXPECT_EQ(loaded.read("qzvlink", "fname1"), "link");
+  EXPECT_EQ(loaded.find("qzvlink", "fname2"), std::nullopt);
+}
+
+// A loaded file is the file as it was at that moment: neither a later write nor the file's
+// removal reaches it.
+TEST_F(SettingAccess, LoadedFileKeepsTheValuesItWasLoadedWith) {
+  const QString file = path("SetConfig.ini");
+  const SettingsFile beforeTheFile = SettingsFile::load(file);
+  writeSetting(file, "qzvpath", "fname1", "first");
+  const SettingsFile loaded = SettingsFile::load(file);
+  writeSetting(file, "qzvpath", "fname1", "second");
+  writeSetting(file, "qzvpath", "fname2", "added");
+
+  EXPECT_EQ(beforeTheFile.find("qzvpath", "fname1"), std::nullopt);
+  EXPECT_EQ(loaded.read("qzvpath", "fname1"), "first");
+  EXPECT_EQ(loaded.find("qzvpath", "fname2"), std::nullopt);
+  // A new load sees both writes.
+  EXPECT_EQ(read(file, "qzvpath", "fname1"), "second");
+  EXPECT_EQ(read(file, "qzvpath", "fname2"), "added");
+
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(loaded.read("qzvpath", "fname1"), "first");
+  EXPECT_EQ(SettingsFile::load(file).find("qzvpath", "fname1"), std::nullopt);
 }
 
 TEST_F(SettingAccess, SectionAndKeyNamesIgnoreCase) {
@@ -243,6 +286,13 @@
 
   writeSetting(file, "s", "exact", plain.substr(0, 1023));
   EXPECT_EQ(read(file, "s", "exact"), plain.substr(0, 1023));
+
+  // The same cut where a missing key is told apart, by the single call and by one load.
+  const SettingsFile loaded = SettingsFile::load(file);
+  for (const char* key : {"k", "exact"}) {
+    EXPECT_EQ(findSetting(file, "s", key), plain.substr(0, 1023)) << key;
+    EXPECT_EQ(loaded.find("s", key), plain.substr(0, 1023)) << key;
+  }
 }
 
 TEST_F(SettingAccess, WriteThatCannotBeCarriedOutNamesTheFile) {
@@ -351,6 +401,7 @@
     const QString file = c.make();
     // On this thread: a blocking open would hang the test here.
     EXPECT_EQ(findSetting(file, "qzvpath", "fname1"), std::nullopt);
+    EXPECT_EQ(SettingsFile::load(file).find("qzvpath", "fname1"), std::nullopt);
     EXPECT_EQ(read(file, "qzvpath", "fname1"), "");
     if (!file.startsWith("/dev/")) {
       EXPECT_THROW(writeSetting(file, "qzvpath", "fname1", "y"), SettingsWriteError);
